The setup in the Vicsek tests is written out again and again. Three places build a textbook world, set its population and variance and reset it by hand, and four places make their own NullScreen just to take steps. An agent's place and heading are spread over four parallel vectors, which the thread test then glues together so that it can compare them. This buries what each test is about and makes a new case longer than it should be. Please simplify the setup and the per-agent view. Every existing case, setting, tolerance and failure message should stay as it is.

The tests in these places do three chores before they reach their point: they prepare a world, they step it, and they read the flock back in the agents' order. Each chore is spelled out where it is needed. None of it is wrong, but a reader has to check that the copies agree before trusting that two tests differ only in what they mean to vary.

The preparation appears three times. `stepped`, the cell list test and `polarisations` all call `textbookWorld`, assign `population` and `variance`, and then call `reset(*w)`. The order matters, because `reset` repopulates the field from the settings, so a copy that assigned the population after the reset would test something else without saying so. I want that order held in one function, which I call `scatteredWorld`.

`scatteredWorld` takes the field size, radius, population and variation, and then the noise kind and thread count with defaults of `NoiseKind::angular` and 1. Those are the defaults that `World` itself declares, so the two callers that never mention noise or threads should run with the settings they have today. `makeWorld` probably leaves both fields alone. If it ever set them, the helper would state the intended values explicitly, which suits these tests.

I considered adding the population and variation to `textbookWorld` itself and resetting there. The test worked by hand is the reason not to. It fills its world from listed agents, and the opening helper does its own population change and reset. A version of `textbookWorld` that also scattered agents would do work there that is thrown away at once. Two functions, one for the settings and one for a flock ready to step, keep both uses clear.

Stepping is the second chore. Four places declare a `NullScreen` and pass it to `step`. The screen has no state and every one of its methods is empty, so it does not matter whether one object serves a whole run or a fresh one is made for each call. `takeSteps` hides it and takes a count that defaults to one. The test worked by hand then says `takeSteps(*w)`, the thread test asks for 4 steps, and `polarisations` still steps once per pass because it measures the flock after every step.

The third chore is reading the flock. `ByAgent` mirrors the layout of the arrays: four vectors, each sized separately and each filled through `f.agent[k]`. That layout suits the engine, which wants runs of memory, but the tests always want one agent at a time. A small struct `Flier` with `x`, `y`, `headingX` and `headingY`, kept in a single vector, says this directly, and `byAgent` needs only one assignment per entry.

As an example, take three entries with `f.agent` equal to 2, 0, 1. The present loop writes entry 0 to index 2 of each of its four vectors, entry 1 to index 0 and entry 2 to index 1. The new loop writes the same four doubles of entry 0 into `fliers[2]`, and likewise for the others. The permutation is the same, and only the grouping of the values changes.

The grouping also removes the gluing in `stepped`. At present that function appends the four vectors to one long `std::vector<double>` so that a single `memcmp` can cover everything. A vector of `Flier` is already contiguous, and the struct is four doubles with no padding between them, so `memcmp` over `one.size() * sizeof(Flier)` bytes compares the same values. With 20000 agents that is 80000 doubles both before and after, in a different order. The comparison stays bitwise on purpose: `==` would treat 0.0 and -0.0 as equal, while the test claims the same bits.

`stepped` also takes seven parameters, and its calls in the thread test pass the same five values each time: 20000 agents, 1400 by 1400, radius 10 and 4 steps. Only the thread count and the noise kind vary. I keep those two as parameters and put the fixed numbers in the body, so the call reads as `stepped(threads, noise)`. The choice of 1500 for angular noise and 400 for vectorial noise stays in the function, now as a named local.

The full scan in the cell list test can lose some noise as well. It computes the offset along each axis and then corrects it to the nearest image, with the same expression for the width and the height. `nearestImage` does this for one axis. On the field that is 300 wide, an agent at x = 298 seen from one at x = 2 gives an offset of 296. 296 / 300 rounds to 1, so both forms give -4. With no offset along y the square is 16, below the 144 that radius 12 allows, so the neighbour counts in both.

The inner loop then runs over `before` directly instead of indexing it by `j` up to `w->population`. The vector holds one entry for each agent of the stepped flock, so this covers the same 300 agents, and in the same order. The order matters slightly because the headings are summed in floating point. Keeping it means the expected angle should come out as it does now, and the tolerance of 1e-9 has no new rounding to absorb. The agent itself remains in the sum, since its own offset is 0.

The scan must stay independent of the engine. It would be easy to borrow something from the cell list code for the torus arithmetic, but then a mistake there could hide on both sides of the comparison. `nearestImage` is therefore a local function in the test, and it carries over the arithmetic the test already does. The draw from `counterRandom` and the `turn` computed from it are untouched, because they pin down how the noise enters the heading.

No new test is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every check survives with its strength intact: 2 and 7 threads against 1 for both noise kinds, the four field shapes, the 1e-9 tolerance on both heading components, and the messages that name the agent, the field or the thread count. `polarisations` still returns one value per step, with -1 standing in for an empty measure.

I stop short of a table or fixture for the whole file. A fixture would move the field size and the flock's settings away from the test that depends on them, and these are the numbers a reader needs when a case fails. With plain functions, each test still shows its own numbers on one line. A later case, such as another field shape or another population, then needs only that line and its own check.

@@ -24,6 +24,27 @@
     w->agentSpeed = 0.5;
     w->variance = 0;
     return w;
+}
+
+/// A textbook world with `population` agents scattered by a reset, ready for its first step.
+std::unique_ptr<World> scatteredWorld(int width, int height, int radius, int population, int variation,
+                                      NoiseKind noise = NoiseKind::angular, int threads = 1)
+{
+    auto w = textbookWorld(width, height, radius);
+    w->population = population;
+    w->variance = variation;
+    w->noise = noise;
+    w->threads = threads;
+    reset(*w);
+    return w;
+}
+
+/// Steps the world with no window to show it.
+void takeSteps(World& w, int steps = 1)
+{
+    NullScreen screen;
+    for (int s = 0; s < steps; ++s)
+        step(w, screen);
 }
 
 /// Opens agents as a saved file gives them: "index x y dx dy" a line.
@@ -49,8 +70,7 @@
                "2 9 9.5 0 -2\n"
                "3 50 99.8 0 1\n",
                4);
-    NullScreen screen;
-    step(*w, screen);
+    takeSteps(*w);
     const double d = 0.5 / std::sqrt(2.0);
     struct Expected {
         double x, y, dx, dy;
@@ -70,55 +90,47 @@
     }
 }
 
+/// One agent's place and unit heading; four doubles without padding, so that flocks
+/// compare as bytes.
+struct Flier {
+    double x, y, headingX, headingY;
+};
+
 /// The textbook arrays in the agents' order.
-struct ByAgent {
-    std::vector<double> x, y, headingX, headingY;
-};
-
-ByAgent byAgent(const VicsekFlock& f)
-{
-    const std::size_t n = f.x.size();
-    ByAgent a{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
-    for (std::size_t k = 0; k < n; ++k) {
-        a.x[f.agent[k]] = f.x[k];
-        a.y[f.agent[k]] = f.y[k];
-        a.headingX[f.agent[k]] = f.headingX[k];
-        a.headingY[f.agent[k]] = f.headingY[k];
-    }
-    return a;
-}
-
-/// The flock after `steps` steps, every place and heading as bits.
-std::vector<double> stepped(int threads, int agents, int width, int height, int radius, NoiseKind noise,
-                            int steps)
-{
-    auto w = textbookWorld(width, height, radius);
-    w->population = agents;
-    w->variance = noise == NoiseKind::angular ? 1500 : 400;
-    w->noise = noise;
-    w->threads = threads;
-    reset(*w);
-    NullScreen screen;
-    for (int s = 0; s < steps; ++s)
-        step(*w, screen);
-    const ByAgent flock = byAgent(w->vicsek);
-    std::vector<double> all;
-    for (const auto* v : {&flock.x, &flock.y, &flock.headingX, &flock.headingY})
-        all.insert(all.end(), v->begin(), v->end());
-    return all;
+std::vector<Flier> byAgent(const VicsekFlock& f)
+{
+    std::vector<Flier> fliers(f.x.size());
+    for (std::size_t k = 0; k < fliers.size(); ++k)
+        fliers[f.agent[k]] = {f.x[k], f.y[k], f.headingX[k], f.headingY[k]};
+    return fliers;
+}
+
+/// A flock of 20000 after four steps.
+std::vector<Flier> stepped(int threads, NoiseKind noise)
+{
+    const int variation = noise == NoiseKind::angular ? 1500 : 400;
+    auto w = scatteredWorld(1400, 1400, 10, 20000, variation, noise, threads);
+    takeSteps(*w, 4);
+    return byAgent(w->vicsek);
 }
 
 TEST(Vicsek, SameBitsWhateverTheThreads)
 {
     for (NoiseKind noise : {NoiseKind::angular, NoiseKind::vectorial}) {
-        const std::vector<double> one = stepped(1, 20000, 1400, 1400, 10, noise, 4);
+        const std::vector<Flier> one = stepped(1, noise);
         for (int threads : {2, 7}) {
-            const std::vector<double> many = stepped(threads, 20000, 1400, 1400, 10, noise, 4);
+            const std::vector<Flier> many = stepped(threads, noise);
             ASSERT_EQ(one.size(), many.size());
-            EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(double)))
+            EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(Flier)))
                 << threads << " threads, noise " << int(noise);
         }
     }
+}
+
+/// An offset along one axis of a torus `extent` long, taken to the nearest image.
+double nearestImage(double offset, double extent)
+{
+    return offset - extent * std::round(offset / extent);
 }
 
 /// Every agent's new heading from a scan of all agents by the nearest image, against
@@ -129,30 +141,25 @@
         int width, height, radius;
     } cases[] = {{300, 200, 12}, {36, 500, 12}, {20, 30, 12}, {25, 25, 40}};
     for (const Case& c : cases) {
-        auto w = textbookWorld(c.width, c.height, c.radius);
-        w->population = 300;
-        w->variance = 800;
-        reset(*w);
-        NullScreen screen;
-        step(*w, screen);
-        const ByAgent before = byAgent(w->vicsek);
-        step(*w, screen);
-        const ByAgent after = byAgent(w->vicsek);
+        auto w = scatteredWorld(c.width, c.height, c.radius, 300, 800);
+        takeSteps(*w);
+        const std::vector<Flier> before = byAgent(w->vicsek);
+        takeSteps(*w);
+        const std::vector<Flier> after = byAgent(w->vicsek);
         const double r2 = double(c.radius) * c.radius;
         for (int i = 0; i < w->population; ++i) {
             double sx = 0, sy = 0;
-            for (int j = 0; j < w->population; ++j) {
-                double ex = before.x[j] - before.x[i], ey = before.y[j] - before.y[i];
-                ex -= c.width * std::round(ex / c.width);
-                ey -= c.height * std::round(ey / c.height);
+            for (const Flier& other : before) {
+                const double ex = nearestImage(other.x - before[i].x, c.width);
+                const double ey = nearestImage(other.y - before[i].y, c.height);
                 if (ex * ex + ey * ey < r2)
-                    sx += before.headingX[j], sy += before.headingY[j];
+                    sx += other.headingX, sy += other.headingY;
             }
             const double u = unitInterval(counterRandom(i, w->iteration, 0, 0, w->seed, 0));
             const double turn = (u - 0.5) * 0.8 + std::atan2(sy, sx);
-            ASSERT_NEAR(after.headingX[i], std::cos(turn), 1e-9)
+            ASSERT_NEAR(after[i].headingX, std::cos(turn), 1e-9)
                 << "agent " << i << " on " << c.width << "x" << c.height;
-            ASSERT_NEAR(after.headingY[i], std::sin(turn), 1e-9) << "agent " << i;
+            ASSERT_NEAR(after[i].headingY, std::sin(turn), 1e-9) << "agent " << i;
         }
     }
 }
@@ -176,14 +183,10 @@
 /// Polarisations over `steps` steps of N = 400 at one agent per 100 square pixels.
 std::vector<double> polarisations(int variation, int steps)
 {
-    auto w = textbookWorld(200, 200, 20);
-    w->population = 400;
-    w->variance = variation;
-    reset(*w);
-    NullScreen screen;
+    auto w = scatteredWorld(200, 200, 20, 400, variation);
     std::vector<double> seen;
     for (int s = 0; s < steps; ++s) {
-        step(*w, screen);
+        takeSteps(*w);
         seen.push_back(measureFlock(*w).polarisation.value_or(-1));
     }
     return seen;
